The master knob fills its value arc from the start of the travel, whatever the slider means. On a control with a neutral point inside its range, such as a -12 to 12 trim, the neutral setting looks half turned up, and a cut looks like a smaller boost. Let a slider name the value its arc starts from through a component property called `arcOrigin`, given in the slider's own units. The arc should run from there in either direction, and the neutral position should be marked at every setting. Knobs without the property must look as they do now.

The value arc is stroked from `startAngle` to `angle`, and `angle` comes from the slider's value through `valueToProportionOfLength`. The length of the white arc therefore always says how far the value is from the start of the travel. That is right for a level that runs from nothing to full. It is misleading for a control whose resting point lies inside its range, because the eye reads a long arc as a lot of something.

Take a linear slider from -12 to 12 on a sweep of -2.4 to 2.4 radians. At 0 the proportion is 0.5 and `angle` is 0, so the present code paints white from -2.4 up to twelve o'clock, which is half the track for a control that does nothing. At -6 the proportion is 0.25 and `angle` is -1.2, so the arc runs from -2.4 to -1.2. With `arcOrigin` set to 0, the arc at 0 has no length, at -6 it runs from 0 back to -1.2, and at 6 it runs from 0 forward to 1.2. Equal cuts and boosts then look equally large, on opposite sides.

I could infer the origin by checking whether the range crosses zero, but that guess is wrong too often. A gain from -60 to 12 dB also crosses zero, and there a fill from the left is the usual reading. It would also change the look of knobs whose owners asked for nothing. A new parameter of `drawMasterKnob` would have to be declared in a header and would reach every caller. The button looks of this editor already read options from component properties, so a property on the slider follows an existing habit and leaves the function's signature alone.

The origin has to go through the same mapping as the value. If I placed it linearly between the minimum and the maximum, a skewed range would put the origin at one angle and the pointer at another for the same number. I therefore move the mapping into `angleOfValue` and use it for both. When the value equals the origin, both angles come from the same calculation and agree exactly, so no stray sliver of arc is left by rounding.

An arc without length leaves nothing on the track, and a reader could not tell where neutral is. For that reason a slider with an origin also gets a short radial mark. I put it in the gap between the track and the body and not on the track itself, because there the white arc would swallow it as soon as it starts. For a 64 x 64 area the inner edge of the track is at 28.2 - 1.35 = 26.85, and the mark reaches inwards by half the gap of 6, to 23.85. The body radius is 21.3, so the mark stays clear of it. It uses `valueColour`, so it dims with the arc on a disabled slider.

The mark needs the same conversion from angle to direction as the pointer dot. The (sin, -cos) form is easy to get wrong by a sign, so it moves into `directionAt` together with its comment, and both places call it. The pointer keeps its test on `arcRadius`, and its direction for a given angle does not change.

A few edge cases need care. An origin outside the range is limited to the nearer end before it is mapped, so 20 on the slider above counts as 12 and lands at 2.4. In a tiny area the inner end of the mark can reach the centre or pass it, and then the mark is left out. When the value lies below the origin, `strokeArc` receives an end angle smaller than its start. As far as I know `addCentredArc` then walks anticlockwise, so I pass the angles as they are and do not sort them.

Without the property, `originAngle` is `startAngle` itself and no mark is drawn, so the arc call receives the same arguments as today. Setting a property does not repaint a component by itself. An owner that changes `arcOrigin` on a knob already on screen has to call `repaint`, and the comment on the identifier says so.

A test can render a slider from -12 to 12 with the origin at 0 into an image. At 6 the track should be white at angle 0.6 and grey at -0.6, and at -6 the other way round. At 0 both points should be grey while a pixel in the gap at twelve o'clock is light. A skewed range with the value equal to the origin should show no arc either, and a slider without the property should still be white at -0.6 for a value of 6.

@@ -1,8 +1,10 @@
 /*
  * Draws the round master knob from a slider's bounds, value and sweep angles. The sizes derive
  * from one radius, half the shorter side less a 2 pixel margin, so the knob stays circular and
- * centred in an oblong area. Layers go down back to front: track, value arc, body, two rings,
- * pointer dot. Changing that order would let the body's fill hide the rings and the dot.
+ * centred in an oblong area. Layers go down back to front: track, value arc, origin mark, body,
+ * two rings, pointer dot. Changing that order would let the body's fill hide the rings and the
+ * dot. The origin mark is drawn only for a slider with the property "arcOrigin", whose value arc
+ * begins at that value and not at the start of the travel.
  */
 #include "UI/SharedLooks.h"
 
@@ -17,6 +19,40 @@
 constexpr juce::uint8 disabledValueAlpha = 128;
 constexpr juce::uint8 outlineAlpha = 140;
 constexpr juce::uint8 innerRingAlpha = 20;
+
+// Slider property: the value, in the slider's own units, where the value arc begins. Changing it
+// does not repaint the slider; the owner does that.
+const juce::Identifier arcOriginProperty { "arcOrigin" };
+
+// Angles run clockwise from twelve o'clock and y grows downwards, hence (sin, -cos): angle 0
+// points to (0, -1), straight up.
+juce::Point<float> directionAt (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// Goes through the slider's own mapping, so a skewed range still lines up with its travel: a
+// proportion of 0.25 between -2.4 and 2.4 radians gives -1.2.
+float angleOfValue (juce::Slider& slider, double value, float startAngle, float endAngle)
+{
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// A short radial line from the track's inner edge to halfway across the gap, where the value arc
+// never covers it. Left out when the knob is too small to hold it.
+void drawOriginMark (juce::Graphics& g, float cx, float cy, float trackInnerRadius, float gap, float angle,
+                     float thickness, juce::Colour colour)
+{
+    const float markInnerRadius = trackInnerRadius - 0.5f * gap;
+    if (markInnerRadius <= 0.0f)
+        return;
+
+    const juce::Point<float> centre { cx, cy };
+    const auto direction = directionAt (angle);
+    g.setColour (colour);
+    g.drawLine (juce::Line<float> (centre + direction * markInnerRadius, centre + direction * trackInnerRadius), thickness);
+}
 
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to, float thickness,
                 juce::Colour colour)
@@ -37,10 +73,14 @@
     const float cx = (float) x + 2.0f + w4 / 2.0f, cy = (float) y + 2.0f + h4 / 2.0f;
     const float r = std::min (w4, h4) / 2.0f;
 
-    // Goes through the slider's own mapping, so a skewed range still lines up with its travel: a
-    // proportion of 0.25 between -2.4 and 2.4 radians gives -1.2.
-    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
-    const float angle = startAngle + proportion * (endAngle - startAngle);
+    const float angle = angleOfValue (slider, slider.getValue(), startAngle, endAngle);
+
+    // An origin outside the slider's range counts as the nearer end of it.
+    const auto& properties = slider.getProperties();
+    const bool hasOrigin = properties.contains (arcOriginProperty);
+    const double origin = hasOrigin ? juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) properties[arcOriginProperty])
+                                    : 0.0;
+    const float originAngle = hasOrigin ? angleOfValue (slider, origin, startAngle, endAngle) : startAngle;
 
     // For a 64 x 64 area r is 30: gap 6, arc radius 28.2, stroke 2.7 and body radius k = 30 - 8.7
     // = 21.3.
@@ -54,7 +94,10 @@
 
     strokeArc (g, cx, cy, arcRadius, startAngle, endAngle, thickness,
                knobTrack.withAlpha (enabled ? (juce::uint8) 255 : disabledTrackAlpha));
-    strokeArc (g, cx, cy, arcRadius, startAngle, angle, thickness, valueColour);
+    // Runs anticlockwise when the value lies below the origin.
+    strokeArc (g, cx, cy, arcRadius, originAngle, angle, thickness, valueColour);
+    if (hasOrigin)
+        drawOriginMark (g, cx, cy, arcRadius - 0.5f * thickness, gap, originAngle, thickness, valueColour);
 
     const bool hovered = enabled && slider.isMouseOverOrDragging (true);
     const float hover = enabled ? getHoverFadeAlpha (slider, hovered) : 0.0f;
@@ -69,9 +112,7 @@
 
     // The pointer sits on the line from the centre to the value arc's end point.
     const float size = juce::jlimit (2.5f, 6.5f, 0.2f * k);
-    // Angles run clockwise from twelve o'clock and y grows downwards, hence (sin, -cos): angle 0
-    // points to (0, -1), straight up.
-    const auto direction = arcRadius > 0.0f ? juce::Point<float> { std::sin (angle), -std::cos (angle) } : juce::Point<float>();
+    const auto direction = arcRadius > 0.0f ? directionAt (angle) : juce::Point<float>();
     const float distance = k - 0.6f * size - 4.0f;
     g.setColour (valueColour);
     g.fillEllipse (juce::Rectangle<float> (size, size).withCentre ({ cx + direction.x * distance, cy + direction.y * distance }));
